The start-up tests say that asking for help leaves the duplicate tables as they were, but they do not prove it. The check after `--help` and `-h` only asks whether the tables are present, so a run that rebuilt them would pass, and the `/?` test does not look at the tables at all. Nothing checks that help creates no tables where none exist. Also, when the set-up build fails, the test that needed it carries on and reports misleading failures. Help runs should be shown to leave the tables unchanged, and a failed set-up should stop its test.

The weakness is easiest to see in the `--help` and `-h` loop. Its comment claims that nothing else happens, with no build and the tables as they were, but the check beneath it is `EXPECT_TRUE(fixture.tablesPresent())`. `tablesPresent` returns a bool and, going by its name, probably looks only for the files. That is enough to notice that tables were lost, but not that they were written again, which is the very thing the comment rules out.

The loop passes `fixture.host("TREE")` beside the switch, so each run has a directory that the program could search. Suppose the program printed the help and then went on to build from that argument. `DUPES.IDX` and `DUPES.DAT` would exist before and after the run, `tablesPresent` would return true both times, and the test would pass. The one mistake that this argument invites is the one that the present check cannot report.

The test for `/?` and `-?` has a wider gap. It prepares tables and runs five command lines, among them `C:\` followed by `/?`, and it checks the exit status and the usage text. It never looks at the tables afterwards. A program that started on `C:\` before it noticed the switch could replace the tables and still satisfy both expectations.

The obvious remedy is to read both files before the run and compare them afterwards. I put the two contents in a small `Tables` struct, filled by `readTables`, and let `expectTablesKept` do the comparison. It asserts presence first, so a missing file is reported as missing and not as a difference in content. The old presence check therefore survives inside the stronger one.

Comparing bytes is not sufficient by itself, though. `makeTables` builds from two files, `TREE/A/SAME.TXT` and `TREE/B/SAME.TXT`. If a help run built again from the same unchanged tree, it could well write the same bytes, and the comparison would pass for the wrong reason. The tree has to differ from what the tables record before a second build can be recognised.

For that reason `makeTables` writes a third file, `TREE/C/SAME.TXT`, after the build has been confirmed. The tables then describe two files while the tree holds three. Take `--help` with the tree as its argument, in a program that wrongly rebuilds. The present check sees two files called `DUPES.IDX` and `DUPES.DAT` and passes. The new one compares tables made from two duplicates with tables made from three, and fails.

I considered comparing modification times instead, but that depends on the resolution of the file system's clock, and a quick rebuild could fall within the same tick. I also considered overwriting the tables with marker text. Help probably never reads them, so that would work there, but `makeTables` also serves tests that open the list and need real tables. An extra file in the tree leaves the tables valid for those tests.

The argument rests on one premise, namely that another build of the grown tree really writes different tables. I would rather pin that than assume it, so a separate test prepares the tables, deletes both files, builds the same tree again and expects at least one of the two to differ. Deleting them first makes the second build start as the first one did, so the test does not depend on how the program treats tables that already exist. It needs `std::remove`, hence `<cstdio>`.

Help must also create nothing when there is nothing to keep. In a directory without tables, a rebuild and a first build are the same fault, but none of the checks on prepared tables can show it. The new case gives the program both a directory argument and a `SearchDirectories` setting, then asks for help with `/?`, `-?`, `--help` and `-h`. Each run has to exit with status 0 and begin its output with the usage text.

In that case I look for `DUPES.IDX` and `DUPES.DAT` separately with `fileExists`. `EXPECT_FALSE(fixture.tablesPresent())` would be shorter, but the function probably wants both files, so a build that was started and abandoned after writing one of them could pass. The output is matched as a prefix because the longer help of `--help` and `-h` continues after the usage text, while `/?` and `-?` already have an exact comparison in the test above.

The second fault lies in how the tests call `makeTables`. Its comment already admits that the fatal assertion ends the helper and not the test that called it, yet the callers use it as a plain statement. If the set-up build leaves no tables, the helper returns and the test carries on without the state it needs. The test is already marked as failed at that point, so this hides no error, but it adds noise that has nothing to do with the cause.

The test that runs out of keys shows the effect. With no tables and no arguments, its `Down` run probably has nothing to open, so the expected status 3 does not arrive, and the report gains a failure about the exit status although the keys are not at fault. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the set-up, and the message carrying the build's standard error is the one that remains to be read.

Google Test offers this macro for precisely such helpers, so `makeTables` can keep its void return type and its assertion. Returning a bool would also work, but each caller would then have to wrap it in an assertion of its own, and the build's standard error would still have to be reported by the helper. I apply the macro wherever `makeTables` is called, since one bare call would keep the old behaviour, and I correct the helper's comment to say how it is meant to be called.

In the tests that go to the list, refuse a platform setting or run out of keys, I change only the set-up call. The list test already keeps a copy of the index for its own comparison, and the extra file should not affect it, because the list is read from the tables. In the two loops over help switches, `SCOPED_TRACE` names the current switch or first argument, so a failure raised inside `expectTablesKept` can still be traced to the command line that caused it.

@@ -1,11 +1,14 @@
 // Start-up decisions of the whole program: usage, help switches, nothing to
 // do, and what it does with tables, arguments and the settings file.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "app/AppFixture.h"
 #include "support/TestSupport.h"
 
 using apptest::AppFixture;
+using testsupport::fileExists;
 using testsupport::readFile;
 using testsupport::writeFile;
 
@@ -26,15 +29,37 @@
     "\n"
     "Other settings can be controlled via TWINHUNT.INI\n";
 
-// Leaves a finished build in the home directory. The two files count as duplicates by name alone,
-// as their contents differ, and Esc leaves the list that follows the build.
+// The contents of the two files of a build, for comparing them before and after a run.
+struct Tables {
+    std::string index;
+    std::string data;
+};
+
+Tables readTables(const AppFixture& fixture) {
+    return {readFile(fixture.home() + "/DUPES.IDX"), readFile(fixture.home() + "/DUPES.DAT")};
+}
+
+// Leaves a finished build in the home directory. The first two files count as duplicates by name
+// alone, as their contents differ, and Esc leaves the list that follows the build.
 void makeTables(AppFixture& fixture) {
     fixture.file("TREE/A/SAME.TXT", "one");
     fixture.file("TREE/B/SAME.TXT", "two");
     auto build = fixture.run("Esc", {fixture.host("TREE")});
-    // A fatal assertion needs a function that returns void. It ends this helper, not the test that
-    // called it.
+    // A fatal assertion needs a function that returns void. It ends only this helper, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_TRUE(fixture.tablesPresent()) << build.standardError;
+    // A third file, which the tables do not know. Without it another build of the tree could write
+    // the same bytes again, and expectTablesKept would not notice that build.
+    fixture.file("TREE/C/SAME.TXT", "three");
+}
+
+// Checks that the tables are still there and hold what they held before.
+void expectTablesKept(const AppFixture& fixture, const Tables& before) {
+    // Presence comes first, so that a lost file is not reported as a changed one.
+    ASSERT_TRUE(fixture.tablesPresent());
+    const Tables after = readTables(fixture);
+    EXPECT_EQ(after.index, before.index) << "DUPES.IDX was changed";
+    EXPECT_EQ(after.data, before.data) << "DUPES.DAT was changed";
 }
 
 } // namespace
@@ -43,21 +68,60 @@
     AppFixture fixture;
     // With tables present, a run without arguments would open the list, so the usage text seen
     // below can come only from the switch.
-    makeTables(fixture);
+    ASSERT_NO_FATAL_FAILURE(makeTables(fixture));
+    const Tables before = readTables(fixture);
     // The switch is found after another argument too, and by its first two characters: "-?extra"
     // and "/?/h" style endings do not hide it.
     const std::vector<std::vector<std::string>> commandLines = {
         {"/?"}, {"-?"}, {"C:\\", "/?"}, {"-?extra", "C:\\"}, {"/?/h"}};
     for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(arguments[0]);
         auto result = fixture.run("", arguments);
         EXPECT_EQ(result.exitStatus, 0) << arguments[0];
         EXPECT_EQ(result.standardOutput, expectedUsage) << arguments[0];
-    }
+        // The directory beside the switch is not searched, whichever of the two comes first.
+        expectTablesKept(fixture, before);
+    }
+}
+
+TEST(Startup, HelpBuildsNoTablesWhereThereAreNone) {
+    const std::vector<std::string> switches = {"/?", "-?", "--help", "-h"};
+    for (const std::string& help : switches) {
+        SCOPED_TRACE(help);
+        AppFixture fixture;
+        fixture.file("TREE/A/SAME.TXT", "one");
+        fixture.file("TREE/B/SAME.TXT", "two");
+        // Without the switch, the argument and the setting would each be a reason to build.
+        fixture.file("HOME/TWINHUNT.INI", "SearchDirectories=C:\\TREE\r\n");
+        auto result = fixture.run("", {help, fixture.host("TREE")});
+        EXPECT_EQ(result.exitStatus, 0);
+        // Only the start is compared, as --help and -h print more after the usage text.
+        EXPECT_EQ(result.standardOutput.rfind(expectedUsage, 0), 0u) << result.standardOutput;
+        // Each file by itself, so that half a build is noticed too.
+        EXPECT_FALSE(fileExists(fixture.home() + "/DUPES.IDX"));
+        EXPECT_FALSE(fileExists(fixture.home() + "/DUPES.DAT"));
+    }
+}
+
+TEST(Startup, AnotherBuildOfTheTreeWritesOtherTables) {
+    // expectTablesKept can notice a build only if that build writes something else than makeTables
+    // left. The third file in the tree has to see to that.
+    AppFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(makeTables(fixture));
+    const Tables before = readTables(fixture);
+    // Without the old tables the second build starts as the first one did.
+    ASSERT_EQ(std::remove((fixture.home() + "/DUPES.IDX").c_str()), 0);
+    ASSERT_EQ(std::remove((fixture.home() + "/DUPES.DAT").c_str()), 0);
+    auto build = fixture.run("Esc", {fixture.host("TREE")});
+    ASSERT_TRUE(fixture.tablesPresent()) << build.standardError;
+    const Tables after = readTables(fixture);
+    EXPECT_TRUE(after.index != before.index || after.data != before.data);
 }
 
 TEST(Startup, LinuxHelpAddsKeysPlacesAndVariables) {
     AppFixture fixture;
-    makeTables(fixture);
+    ASSERT_NO_FATAL_FAILURE(makeTables(fixture));
+    const Tables before = readTables(fixture);
     // Read from the current directory (the drive's root here) first, else beside the tables.
     fixture.file("HOME/TWINHUNT.INI", "SearchDirectories=C:\\TREE\r\n");
     for (const char* help : {"--help", "-h"}) {
@@ -85,8 +149,8 @@
                  std::string("TWINHUNT_READAHEAD"), std::string("TWINHUNT_KEYS"), std::string("TWINHUNT_SCREEN"),
                  std::string("--version"), std::string("man twinhunt\n")})
             EXPECT_NE(more.find(part), std::string::npos) << part << "\n" << more;
-        // Nothing else happens: no build, the tables as they were.
-        EXPECT_TRUE(fixture.tablesPresent());
+        // Nothing else happens: no build, the tables as they were, byte for byte.
+        expectTablesKept(fixture, before);
     }
     // A settings file in the current directory is the one read.
     fixture.file("TWINHUNT.INI", "LongNames=On\r\n");
@@ -204,7 +268,7 @@
 
 TEST(Startup, TablesAndNoArgumentsGoStraightToTheList) {
     AppFixture fixture;
-    makeTables(fixture);
+    ASSERT_NO_FATAL_FAILURE(makeTables(fixture));
     // Kept to show that the run leaves the index alone, byte for byte.
     std::string index = readFile(fixture.home() + "/DUPES.IDX");
     // The setting would start a search if the tables did not come first. A build from C:\NOWHERE
@@ -221,7 +285,7 @@
 TEST(Startup, MalformedPlatformSettingStopsWithStatusTwo) {
     AppFixture fixture;
     // The tables are there so that each run would reach the list but for its one bad value.
-    makeTables(fixture);
+    ASSERT_NO_FATAL_FAILURE(makeTables(fixture));
     // One value of each variable that is refused: an unknown adapter, an unsupported row count, a
     // drive on a relative path, and a key list whose second name is unknown although its first is
     // good.
@@ -245,7 +309,7 @@
 
 TEST(Startup, RunningOutOfKeysEndsWithStatusThree) {
     AppFixture fixture;
-    makeTables(fixture);
+    ASSERT_NO_FATAL_FAILURE(makeTables(fixture));
     // Down moves in the list but does not leave it, so the program asks for another key and there
     // is none.
     auto result = fixture.run("Down");
